A stylesheet that can never apply to the current viewport, such as one marked `media="print"`, is still read in full and counted against the page's style budget. On a page with a large print sheet early on, the sheets that do apply can then be refused, and the page shows up partly unstyled.

A stylesheet whose `media` attribute rules out the viewport being parsed for should contribute nothing: no selectors, no parsed bytes, no imports and no budget spent. Sheets without a `media` attribute, or with one that matches, should keep working as they do today.

`WebPageStyles::parse` walks `plan.styles` in order. For each style it first obtains the text, either through `admitStyleText` for a `<style>` block or through `import_css` for a linked sheet, and only afterwards looks at `style.media`. By then the text has already been taken from the allowance set by `limitStyleText(kBudgetBytes)`, along with its rules and selectors. The media list built afterwards only decides whether the parsed selectors are used. A sheet that cannot apply therefore costs as much as one that does, and since the budget is spent in page order, an early sheet that does not apply can push out a later one that does.

Take a viewport of 320 by 568 and a page with a 400 KB print sheet followed by a 200 KB sheet without a `media` attribute, both within the rule and selector limits. `kBudgetBytes` is 512 KB. At present the print sheet is admitted, 112 KB remain, and the second sheet comes back empty and is skipped by the `text.empty()` check. `bytesParsed_` ends at 400 KB, and no selector in use comes from either sheet. With the media question asked first, the print sheet is passed over, the second one fits, and `bytesParsed_` ends at 200 KB, all of it text that styles the page.

The answer is available early enough. The `media` attribute is part of the plan, the empty document already exists when the loop starts, and the container can report the features of its viewport through `get_media_features`. I can ask for those features once before the loop, build each sheet's media list from its attribute, apply the features to it and read `is_used()`. If the list does not match, the loop moves on before it touches the text. I expect the container to report a screen as its medium, which is worth confirming, because the print case depends on it.

I prefer litehtml's own media query code to a check for the word "print" in the attribute. A string check would miss `(min-width: 800px)` on a narrow screen and would get `not print` or `print, screen` wrong. Using the same class that later decides whether the selectors count also means that the early answer and the final one cannot disagree about the attribute. With `(min-width: 800px)`, a 320-point viewport passes the sheet over, while a viewport 1024 points wide keeps it and parses it as before.

Raising `kBudgetBytes` would only move the threshold, and it would also increase the amount of matching the budget is there to bound. Sorting the applicable sheets to the front would save the budget too, but it would change the cascade, where a later rule wins over an earlier one of equal weight. Passing sheets over leaves the relative order of the remaining ones untouched.

Dropping a sheet entirely is safe only if nobody asks the result about another viewport. `parse` builds its container for the single viewport it is given, and the code that lays out page parts requests styles for a specific viewport through `stylesFor`, which parses again when that size changes. A sheet passed over at one width therefore gets a new chance at another, so I do not need to remember what was skipped.

There are a few edge cases. An empty attribute must still mean every medium, so the helper returns a null list that applies. The same goes for an attribute from which litehtml produces no list at all, since the present code already hands that null on to `parse_stylesheet`. A linked sheet that is passed over never reaches `import_css`, which takes each sheet once per document, so the same address linked again later for a matching medium should still load. Rules nested in a skipped sheet, including an inner `@media` block that would match, are gone with it, which agrees with how browsers combine the two conditions.

The final `media_changed()` call has to stay. The lists taken from `media` attributes are answered before it runs, but the `@media` and `@import` rules inside the sheets bring lists that are only discovered while the text is parsed, and those still need their answer. I keep registering the matching attribute lists with the document too, so that it holds the complete set, and I adjust the comment there to say which lists are being answered for the first time.

A test should pin down the budget effect: an oversized-together pair, print sheet first, where the second sheet's selectors are present and `bytesParsed()` equals only the admitted text of the second. Another should parse one plan with a `(min-width: 800px)` sheet at two widths and expect its selectors only at the wider one. A third should confirm that a `media="screen"` sheet yields the same selectors as the same sheet without the attribute.

@@ -1,6 +1,8 @@
 /*
  * Parses a plan's stylesheets once into a litehtml stylesheet bound to an empty document and a
- * container sized to the viewport, and keeps the result in a cache. Pages then take the parsed
+ * container sized to the viewport, and keeps the result in a cache. A stylesheet whose media
+ * attribute rules out that viewport (a print sheet, say) is passed over before its text is read,
+ * so that the style budget goes to the sheets that apply. Pages then take the parsed
  * sheet from WebPageStyleCache, which parses again only when the viewport or the number of fetched
  * stylesheets changes.
  */
@@ -15,6 +17,31 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What a sheet's media attribute says, answered for one viewport.
+struct SheetMedia {
+  // Null for a sheet that applies to every medium.
+  litehtml::media_query_list::ptr queries;
+  bool applies = true;
+};
+
+// Reads `attribute` and answers its queries from `features`. litehtml's own queries are asked, so
+// that the answer is the one it would give for the sheet's selectors.
+SheetMedia readSheetMedia(const std::string& attribute, const litehtml::document::ptr& document,
+                          const litehtml::media_features& features) {
+  SheetMedia media;
+  if (attribute.empty()) return media;
+  media.queries = litehtml::media_query_list::create_from_string(attribute, document);
+  // An attribute litehtml makes no list of restricts nothing.
+  if (!media.queries) return media;
+  media.queries->apply_media_features(features);
+  media.applies = media.queries->is_used();
+  return media;
+}
+
+}  // namespace
+
 std::unique_ptr<WebPageStyles> WebPageStyles::parse(const WebPagePlan& plan,
                                                     std::shared_ptr<const WebPageResources> resources,
                                                     litehtml::context& context, graphics::Size viewport) {
@@ -28,7 +55,14 @@
   // container was made.
   if (!styles->document_) return styles;
   container.limitStyleText(kBudgetBytes);
+  // The same for every sheet: the container's viewport does not change.
+  litehtml::media_features features{};
+  container.get_media_features(features);
   for (const WebPageStyle& style : plan.styles) {
+    // Asked before the text is taken, as taking it spends the budget. A sheet left out here is
+    // looked at again when the styles are parsed for another viewport.
+    const SheetMedia media = readSheetMedia(style.media, styles->document_, features);
+    if (!media.applies) continue;
     std::string text;
     // A fresh copy for each style, since import_css may replace it with the linked sheet's own
     // address, against which that sheet's relative URLs resolve.
@@ -44,16 +78,12 @@
     // A sheet not fetched, or refused by the budget, adds nothing and counts no bytes.
     if (text.empty()) continue;
     styles->bytesParsed_ += text.size();
-    litehtml::media_query_list::ptr media;
-    // An empty media attribute leaves `media` null, so the sheet applies to every medium.
-    if (!style.media.empty()) {
-      media = litehtml::media_query_list::create_from_string(style.media, styles->document_);
-      styles->document_->add_media_list(media);
-    }
-    styles->sheet_.parse_stylesheet(text.c_str(), baseURL.c_str(), styles->document_, media);
+    if (media.queries) styles->document_->add_media_list(media.queries);
+    styles->sheet_.parse_stylesheet(text.c_str(), baseURL.c_str(), styles->document_, media.queries);
   }
   // Sorted once all sheets are in; media_changed then checks every media list against the
-  // viewport.
+  // viewport: those of the media attributes again, and for the first time those of the @media and
+  // @import rules found inside the sheets.
   styles->sheet_.sort_selectors();
   styles->document_->media_changed();
   return styles;
